Stuck recovery only helps a car that is within 2 units of where the gas button went down. A player who keeps the gas held, drives on and lands on the roof is never put back until the button is released. Time counted at one spot also carries over to the next, so a later short hop can lift the car far too early. Judge the car by the spot where it is actually held up, with a full count for each new spot. A recovered car should also come down at rest, facing sensibly even from its nose or tail.

The stuck check in StuckRecovery depends on lastPos, and lastPos is written only while hud->isPressingGasButton() is false. As long as the gas is held it marks the spot where the button went down, and the countdown runs only when the rear wheels are off the ground and the car is less than kStuckRadius, 2 units, from that spot. This works for a car that is already on its roof when the player presses the gas. It does not work for a car that gets there with the gas held, which is how most crashes at speed probably happen.

Take a player who presses the gas at (0, 0, 0), keeps it held and ends up on the roof at (0, 0, 100). Under the present lines the distance to lastPos is 100 in every step, the comparison with 2 fails, and RecoveryCountdown is not reached. The player has to release the button once so that lastPos moves to the wreck, and nothing in the game's behaviour suggests that.

The second problem is the time itself. restuckTime is reduced while the car is stuck and goes back to 4 only at the end of RecoveryCountdown. A car that spends 3 seconds stuck and then frees itself goes on with 1 second left, however far it drives. At the next place where it hops with the rear wheels up near the button press, it is lifted after 1 second instead of 4. The comment there says that the time is kept on purpose. That makes sense for a wheel that touches down for a moment, but not for a different place.

Both problems have the same cause: the code has no notion of the place where the car is held up. I want lastPos to be that place. Whenever the car is 2 units or more from it, lastPos moves to the current position and restuckTime goes back to kRecoverySeconds. Otherwise the car is still at the same place, and a held gas button with the rear wheels off the ground counts time as it does today.

In the first example lastPos now follows the car in hops of at least 2 units, so when the car comes to rest on its roof the place is less than 2 units away. From then on every step counts, and the car is lifted after the full 4 seconds with the button still held. In the second example the drive away from the first place puts restuckTime back to 4, so the later hop has the full count before anything happens.

I considered resetting the time whenever the stuck condition fails, which would be shorter. A car rocking on its roof can have a rear wheel touch something for a single step, and players tend to tap the gas when nothing happens. Either would start the count again, and the recovery might never come. Keeping the time within one place and dropping it only when the car leaves avoids that, and it preserves what the present comment intends.

I also considered keeping the refresh of lastPos in every step with the gas up. Then a car that coasts away from a place would never be seen to leave it, because the reference would move along with it, and the old time would survive. Following only after 2 units, whether or not the gas is held, needs one rule instead of two. The cost is that a press can begin with lastPos slightly off the car's position. If the car then crosses the radius, the count restarts once, centred on the car.

A flying car has its rear wheels up and the gas often held, so a long jump must not be taken for being stuck. It isn't, because the car covers 2 units well before 4 seconds have passed, and each crossing restarts the count. The limit for a slow slide on the roof follows from the same numbers: above 0.5 units per second in a straight line the car keeps leaving its place, and below that it is recovered.

RecoveryCountdown has a weakness of its own. It sets the body's rotation and position but does not touch its velocities. As far as I know a teleport leaves them as they were, so a car that is still rolling over when the time runs out probably goes on rolling on its way down from the 4 unit lift. The comment promises a landing on the wheels, so I clear the linear and the angular velocity together with the new pose. This matters more for requested recoveries, because those can run out while the car is moving.

The heading needs care in one position. The present code takes it from eulerAngles().y, which follows the horizontal part of the car's forward direction. That is right on the wheels, on a side and on the roof. On the nose or tail the horizontal part almost vanishes, and a small lean decides which way it points. This is a position in which a car really gets stuck, with the rear wheels in the air and the gas held.

Consider a car heading along z that is pitched nose down by 95 degrees. Its forward is about (0, -0.996, -0.087), so the Euler yaw is probably 180 and the car is set down facing backwards. At 85 degrees the same car gets 0. When the horizontal part is shorter than 0.25, I take the car's up instead, and the opposite of up when it stands on its tail. At 95 degrees up is about (0, -0.087, 0.996), which gives a yaw of 0. The length 0.25 corresponds to about 14 degrees from vertical, and outside that range the Euler yaw is used as before.

RequestRecovery keeps its behaviour: it sets its own duration, and StuckRecovery runs that countdown first and returns. lastPos does not follow the car meanwhile. I therefore set lastPos to the lifted position once the recovery is done, so that watching begins where the car was put. The lift of 4 units, the call to ResetOdometer and the branch for a car without a rigid body stay as they are.

The header needs no new member, because lastPos and restuckTime already hold everything the rule needs. The heading and the resting placement can be local functions beside TotalKm. lastPos does change its meaning slightly, since it is no longer the exact position in every step with the gas up. It is a public field, so it still has to be checked that no other code reads it in the old sense.

Tests should pin down the held button first: drive well past 2 units, leave the rear wheels off the ground and expect the lift after 4 seconds and not before. A second case counts 3 seconds, moves the car away and expects a full count at the new place, while a brief wheel contact without leaving keeps the 3 seconds. A third gives the body linear and angular velocity before a requested recovery and expects both to be zero right after it. The last one checks the yaw at pitches of 85 and 95 degrees, which should agree.

@@ -1,5 +1,7 @@
 // The odometer with the distance unlock check, the distance milestones, stuck recovery and the climb
 // fall check.
+#include <cmath>
+
 #include "foundation/core/quav_helper.h"
 #include "foundation/settings/game_datas.h"
 #include "foundation/vehicles/vehicle_catalogue.h"
@@ -20,11 +22,36 @@
 constexpr float kStuckRadius = 2;
 constexpr float kRecoveryLift = 4;
 constexpr float kRecoverySeconds = 4;
+// With a horizontal part of its forward shorter than this, the car stands on its nose or tail, within
+// about 14 degrees of the vertical.
+constexpr float kLeastLevelForward = 0.25f;
 constexpr float kClimbFallRadius = 15;
 
 // Adds the stored distance to the one counted by this car, both in metres: 1500 and 500 give 2 km.
 float TotalKm(float currentTotalDistance) {
     return (currentTotalDistance + static_cast<float>(GameDatas::Distance())) / 1000.0f;
+}
+
+// The yaw in degrees that a recovered car gets. On its wheels, a side or its roof the car keeps the
+// heading of its forward. On its nose or tail forward is almost vertical, and a slight lean past the
+// vertical would turn the heading around, so the car's up is used there: on the nose it points where
+// the car was heading, on the tail it points the opposite way.
+float RecoveryYaw(const engine::Transform& car) {
+    const engine::Vector3 forward = car.forward();
+    const engine::Vector3 level{forward.x, 0, forward.z};
+    if (level.Magnitude() >= kLeastLevelForward) return car.eulerAngles().y;
+    // Pitched 95 degrees nose down from a heading along z, up is about (0, -0.09, 1): yaw 0.
+    const engine::Vector3 heading = forward.y < 0 ? car.up() : -car.up();
+    return std::atan2(heading.x, heading.z) * engine::kRad2Deg;
+}
+
+// Teleports the body and stops it. A car that is still rolling over when it is recovered would
+// otherwise go on turning in the air and miss its wheels.
+void PlaceAtRest(engine::Rigidbody& body, const engine::Vector3& position, const engine::Quaternion& rotation) {
+    body.SetRotation(rotation);
+    body.SetPosition(position);
+    body.SetVelocity(engine::Vector3::zero());
+    body.SetAngularVelocity(engine::Vector3::zero());
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
 }
 
 // Starts a countdown that StuckRecovery then runs regardless of the gas button, the wheels or the
-// distance moved.
+// distance moved. It takes over restuckTime, so time that a stuck car has already counted is
+// dropped, and lastPos does not follow the car until the recovery is done.
 void VehicleStuntDetect::RequestRecovery(float seconds) {
     restuckTime = seconds;
     restuckInstance = true;
@@ -72,32 +100,39 @@
     ICanvasGame* hud = GameHud();
     if (!hud) return;
     const engine::Vector3 position = transform().position();
-    if (hud->isPressingGasButton()) {
-        // lastPos is refreshed only while the gas is up, so it marks where the button went down.
-        // The car counts as stuck while gas is held, the rear wheels are off the ground and it is
-        // still within 2 units of that place. Time already counted is kept when this stops being
-        // true.
-        if (!isRearWheelGrounded() && engine::Vector3::Distance(position, lastPos) < kStuckRadius) RecoveryCountdown();
-    } else {
+    // lastPos is the place where the car is being watched. It follows whenever the car gets 2 units
+    // away, with the gas held or not, so a car that lands on its roof after a long drive is judged
+    // by where it lies and not by where the gas button went down.
+    if (engine::Vector3::Distance(position, lastPos) >= kStuckRadius) {
+        // Time counted at the old place says nothing about the new one, so the full 4 s start
+        // again. A car in flight keeps passing through here and is never taken for stuck.
         lastPos = position;
+        restuckTime = kRecoverySeconds;
+        return;
     }
+    // At its place the car counts as stuck while gas is held and the rear wheels are off the
+    // ground. Time already counted is kept when this stops being true, so a wheel that touches
+    // down for a moment or a tapped gas button does not start the count again.
+    if (hud->isPressingGasButton() && !isRearWheelGrounded()) RecoveryCountdown();
 }
 
 void VehicleStuntDetect::RecoveryCountdown() {
     // Counts in fixed time, so it has to be called once per physics step.
     restuckTime -= engine::Time::fixedDeltaTime();
     if (restuckTime > 0) return;
-    // Keeps the heading and drops pitch and roll, so the car comes down on its wheels facing the
-    // same way.
-    const engine::Quaternion upright = engine::Quaternion::Euler({0, transform().eulerAngles().y, 0});
+    // Keeps the heading, drops pitch and roll and takes the car's motion away, so it comes straight
+    // down on its wheels.
+    const engine::Quaternion upright = engine::Quaternion::Euler({0, RecoveryYaw(transform()), 0});
     const engine::Vector3 lifted = transform().position() + engine::Vector3{0, kRecoveryLift, 0};
     if (engine::Rigidbody* body = rb.get()) {
-        body->SetRotation(upright);
-        body->SetPosition(lifted);
+        PlaceAtRest(*body, lifted, upright);
     } else {
         transform().SetPositionAndRotation(lifted, upright);
     }
     ResetOdometer();
+    // Watching starts over where the car was put: during a requested countdown it may have driven
+    // far from the old place.
+    lastPos = lifted;
     // Rearms the full 4 s for the next time, whatever length RequestRecovery had asked for.
     restuckTime = kRecoverySeconds;
     restuckInstance = false;
